Several refusal cases in the bundle tests prove little. The image name with two parent steps points at no file, so it would be refused even if parent steps were allowed. The names with a backslash or a zero byte, and the language "../en", have the same weakness. Give these rules cases whose target really exists. Also cover tables that change after their first read, bundles whose property list is missing, damaged or no dictionary, and string tables made from an already decoded value. The present checks must all stay, and the program itself must not change.

The image test runs one list of names through `imagePath` and expects no value for any of them. That result has two possible causes: the name breaks a rule, or the name is harmless and no such file exists. The present loop cannot tell these apart, so a case meant to guard a rule may pass only because the file is absent.

The clearest example is `"../../Outside"`. Starting from `Resources/Images`, two parent steps lead to the bundle's own folder, but the fixture writes `Outside.png` to the root above it. If `imagePath` simply appended the name and checked for the file, it would look for `Outside.png` inside the bundle, find nothing and return no value. The case passes with or without a rule against parent steps. With `"../../../Outside"` the same naive lookup reaches the real file, so the expectation fails unless the name itself is refused.

The zero byte has a similar problem. `std::string("Top\0x", 5)` with ".png" appended becomes "Top", a zero byte and "x.png". A system call that stops at the zero byte sees `Top` without an extension, and no such file exists. With `std::string("Top.png\0x", 9)` the part before the zero byte is `Top.png`, which does exist. The length is 9 because there are seven characters, the zero byte and the x.

`"Compass\\Dot"` is also refused today for want of a file. On Linux a backslash is an ordinary character in a file name, so I can write a file with exactly that name into the catalogue. The platform library is a `.so` and logs to the systemd journal, so relying on Linux file names is acceptable here.

I split the names into two groups. For the first group the test asserts that the path built from the catalogue folder and the name exists, and only then that `imagePath` gives nothing. If somebody later moves a fixture file, the first assertion fails instead of the case silently losing its meaning. `std::filesystem::path` replaces the left side when the right side is absolute, so the same expression also works for the two absolute names. One of those points at `Top.png` inside the catalogue, which shows that an absolute name is refused even when its target would be acceptable.

The second group holds the names that simply have no image. The old names that are not in the first group stay there, including `"../../Outside"` and the five-character string, because they are still correct expectations. I add `"Top.png"`, since the extension is appended when the path is built and a caller who passes it would be asking for `Top.png.png`.

The language cases show the same pattern. `"../en"` is expected to give `"en"`, but there is no `en` folder beside `Resources`, so even code that used the name as a path would find nothing and fall back to `"en"`. `"../Resources/fr"` does lead to a real folder. Code that tested for that folder would return the whole string, while matching against the list of localizations gives `"en"`.

Two more language cases pin the order. For `{"fr-CA", "pt-BR"}` the answer is `"fr"`, because the base of the first language is tried before the second language. An implementation that tried all full tags first would answer `"pt-BR"`, and the neighbouring cases would probably not notice. The empty tag in `{"", "fr"}` would name the `Resources` folder itself if it were used as a path, so it has to be passed over. A plain file called `de` in the fixture also gives the existing `{"de", "fr-FR"}` case a reason to fail if files were taken for languages.

For texts, the neighbouring cases use an empty passed value with the damaged, absent and path-like tables, so they show only the key coming back. I repeat these three tables with `"fallback"`. I also add a table that exists in English only: `{"fr", "en"}` picks French, and the lookup must give the key `"FAREWELL"` instead of continuing to the English `"Goodbye"`. None of these cases reads the English table `T`, so whatever the test says about how often that table's fault is logged is unaffected.

The header of `Bundle` promises that tables are read on first use and kept, which deserves a test of its own. The test reads the English tables, rewrites the files and expects the old answers, including the key for `Broken` although that file has meanwhile been repaired. The French table is rewritten before its first lookup, so it must give `"Salut"`. A bundle opened afterwards must see `"Hi"` and `"a"`. I reset the old pointer first, so that the check speaks only about a bundle opened anew.

The same header says that `bundle.plist` may be missing or damaged and that the dictionary is then empty. I check a missing file, a truncated one and one whose root is an array. In each case the bundle must open, give no identifier, class or executable, and still answer a lookup from its English table. That last check matters most to users, because a bad property list should not cost a program its texts. A plain file passed to `atPath` must give null. I do not check the log text here, since its wording would be a guess.

For `StringTable`, the present test decodes text in which the wrong entry is an integer. The new one puts each other kind that a property list can carry beside a good string, and sends the same value through both `fromValue` and `decode`. With `true` under `B`, for example, both must give a table of size 1 that contains `A`, and name `B` as skipped. Using a single wrong entry per table means the test makes no assumption about the order of the skipped names.

A root that is not a dictionary must give no table and a reason. For `fromValue` I only require the error to be non-empty, because I have not confirmed that its wording matches the one from `decode`. An empty dictionary is still a dictionary, so it must give a table of size 0. Without that check, an implementation could confuse an empty table with a failed one.

I considered putting the backslash file into the shared fixture, but only the image test needs it, so it is written there. The `de` file and the English-only table belong in the fixture because the language and text tests share it. No production code has to change, and every expectation follows from the documented interface or from behaviour the neighbouring checks already rely on.

@@ -52,8 +52,12 @@
     writeText(path + "/Resources/en/Broken.strings", "<plist><dict><key>A</key>");
     writeText(path + "/Resources/Images/Compass/Dot.png", "png");
     writeText(path + "/Resources/Images/Top.png", "png");
-    // An image that exists outside the bundle, the target of the absolute name tried in the image
-    // test.
+    // A table that exists in English only, so that a French lookup shows whether it strays there.
+    writeTable(path + "/Resources/en/EnglishOnly.strings", {{"FAREWELL", Value("Goodbye")}});
+    // A plain file named like a language, which must not count as one.
+    writeText(path + "/Resources/de", "no folder");
+    // An image that exists outside the bundle, the target of the absolute name and of the parent
+    // steps tried in the image test.
     writeText(root + "/Outside.png", "png");
     return path;
 }
@@ -75,6 +79,9 @@
     } cases[] = {
         {{"fr"}, "fr"}, {{"fr-CA"}, "fr"}, {{"pt-BR"}, "pt-BR"}, {{"pt-PT"}, "en"},  {{"de", "fr-FR"}, "fr"},
         {{"fa"}, "en"}, {{}, "en"},        {{"../en"}, "en"},    {{"Images"}, "en"}, {{"pt-BR", "fr"}, "pt-BR"},
+        // The base of the first language comes before the second language. As paths, the empty tag
+        // and "../Resources/fr" would both lead to a real folder.
+        {{"fr-CA", "pt-BR"}, "fr"}, {{"", "fr"}, "fr"}, {{"../Resources/fr"}, "en"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bundle->localizationFor(c.languages), c.expected) << ::testing::PrintToString(c.languages);
@@ -103,6 +110,11 @@
         {"HELLO", "", "T", {"pt-BR"}, "Olá"},      {"COUNT", "", "T", {"en"}, "COUNT"}, // not a string
         {"A", "", "Broken", {"en"}, "A"},          {"HELLO", "", "NoSuchTable", {"en"}, "HELLO"},
         {"HELLO", "", "../en/T", {"en"}, "HELLO"},
+        // The passed value stands in for a whole table too, but never for a text that is there.
+        {"A", "fallback", "Broken", {"en"}, "fallback"}, {"HELLO", "fallback", "NoSuchTable", {"en"}, "fallback"},
+        {"HELLO", "fallback", "../en/T", {"en"}, "fallback"}, {"HELLO", "fallback", "T", {"fr"}, "Bonjour"},
+        // Once French is picked, a table it lacks is not sought in the next language.
+        {"FAREWELL", "", "EnglishOnly", {"en"}, "Goodbye"}, {"FAREWELL", "", "EnglishOnly", {"fr", "en"}, "FAREWELL"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table, c.languages), c.expected) << c.key << " " << c.table;
@@ -122,12 +134,30 @@
     // Image names carry no extension; ".png" is added when the path is built.
     EXPECT_EQ(bundle->imagePath("Compass/Dot"), path + "/Resources/Images/Compass/Dot.png");
     EXPECT_EQ(bundle->imagePath("Top"), path + "/Resources/Images/Top.png");
-    // The explicit length 5 keeps the zero byte and the x after it. Without it the string would
-    // end at "Top", which is a real image. "Compass" names a folder and not an image, and
-    // "Compass/../Top" is refused although it would lead back to an image inside the catalogue.
-    for (std::string name : {std::string("Compass/Missing"), std::string(""), std::string("../../Outside"),
-                             root.path() + "/Outside", std::string("Compass\\Dot"), std::string("Top\0x", 5),
-                             std::string("Compass"), std::string("Compass/../Top")}) {
+    // Each of these names leads to a real file when it is used as a path from the catalogue, so
+    // only the rules about names can refuse it. On Linux a backslash is an ordinary character of a
+    // file name. The explicit length 9 keeps the zero byte and the x after it; a path cut at the
+    // zero byte ends at Top.png.
+    const std::filesystem::path catalogue = path + "/Resources/Images";
+    writeText(path + "/Resources/Images/Compass\\Dot.png", "png");
+    const std::string refused[] = {
+        "../../../Outside",
+        "Compass/../Top",
+        root.path() + "/Outside",
+        path + "/Resources/Images/Top",
+        "Compass\\Dot",
+        std::string("Top.png\0x", 9),
+    };
+    for (const std::string &name : refused) {
+        EXPECT_TRUE(std::filesystem::exists(catalogue / (name + ".png"))) << name;
+        EXPECT_FALSE(bundle->imagePath(name)) << name;
+    }
+    // No image has any of these names. "Compass" is a folder, and "Top.png" would need a file
+    // Top.png.png.
+    const std::string absent[] = {
+        "Compass/Missing", "", "../../Outside", std::string("Top\0x", 5), "Compass", "Top.png",
+    };
+    for (const std::string &name : absent) {
         EXPECT_FALSE(bundle->imagePath(name)) << name;
     }
 }
@@ -140,6 +170,29 @@
     EXPECT_TRUE(std::filesystem::exists(bundle->path() + "/libostrand-platform.so")) << bundle->path();
     EXPECT_EQ(bundle->identifier(), ""); // the build folder has no bundle.plist
     EXPECT_FALSE(Bundle::containingAddress(nullptr));
+}
+
+TEST(Bundle, TablesAreReadOnFirstUseAndKept) {
+    platform::testing::TempStateRoot root;
+    const std::string path = makeFixture(root.path());
+    auto bundle = Bundle::atPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("HELLO", "", "T", {"en"}), "Hello");
+    EXPECT_EQ(bundle->localizedString("A", "", "Broken", {"en"}), "A");
+    // The two English tables have been read by now and the French one has not, so only the French
+    // change is seen. That Broken is repaired makes no difference to this bundle.
+    writeTable(path + "/Resources/en/T.strings", {{"HELLO", Value("Hi")}});
+    writeTable(path + "/Resources/en/Broken.strings", {{"A", Value("a")}});
+    writeTable(path + "/Resources/fr/T.strings", {{"HELLO", Value("Salut")}});
+    EXPECT_EQ(bundle->localizedString("HELLO", "", "T", {"en"}), "Hello");
+    EXPECT_EQ(bundle->localizedString("A", "", "Broken", {"en"}), "A");
+    EXPECT_EQ(bundle->localizedString("HELLO", "", "T", {"fr"}), "Salut");
+    // A bundle opened anew reads the files as they are now.
+    bundle.reset();
+    bundle = Bundle::atPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("HELLO", "", "T", {"en"}), "Hi");
+    EXPECT_EQ(bundle->localizedString("A", "", "Broken", {"en"}), "a");
 }
 
 TEST(Bundle, ExecutableAndPrincipalClassFromItsPropertyList) {
@@ -173,6 +226,34 @@
     // The platform library's own bundle has an empty identifier, as the address test checks, so an
     // empty name must not match it.
     EXPECT_FALSE(Bundle::loadedWithIdentifier(""));
+}
+
+TEST(Bundle, KeepsItsTextsWithoutAUsablePropertyList) {
+    platform::testing::TempStateRoot root;
+    const struct {
+        const char *name;
+        std::optional<std::string> info; // the text of bundle.plist; none leaves the file out
+    } cases[] = {
+        {"Missing", std::nullopt},
+        {"Damaged", "<plist><dict><key>BundleIdentifier</key>"},
+        {"Array", "<plist><array><string>com.quenta.fixture</string></array></plist>"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = root.path() + "/" + c.name + ".bundle";
+        writeTable(path + "/Resources/en/T.strings", {{"HELLO", Value("Hello")}});
+        if (c.info) {
+            writeText(path + "/bundle.plist", *c.info);
+        }
+        auto bundle = Bundle::atPath(path);
+        ASSERT_TRUE(bundle) << c.name;
+        EXPECT_TRUE(bundle->infoDictionary().empty()) << c.name;
+        EXPECT_EQ(bundle->identifier(), "") << c.name;
+        EXPECT_EQ(bundle->principalClassName(), "") << c.name;
+        EXPECT_FALSE(bundle->executablePath()) << c.name;
+        EXPECT_EQ(bundle->localizedString("HELLO", "", "T", {"en"}), "Hello") << c.name;
+    }
+    // A plain file is no bundle, even when it exists.
+    EXPECT_FALSE(Bundle::atPath(root.path() + "/Damaged.bundle/bundle.plist"));
 }
 
 TEST(StringTable, DecodesDictionariesOfStringsOnly) {
@@ -192,4 +273,35 @@
     EXPECT_FALSE(platform::StringTable::decode("garbage", &error));
 }
 
+TEST(StringTable, TreatsADecodedValueLikeItsBytes) {
+    using platform::StringTable;
+    // Every kind but a string that a property list can carry, each beside one good entry.
+    for (const Value &other : {Value(true), Value(1), Value(1.5), Value(platform::Data{1, 2}), Value(platform::Date{}),
+                               Value(platform::Array{Value("x")}), Value(Dictionary{{"X", Value("x")}})}) {
+        const Value list(Dictionary{{"A", Value("a")}, {"B", other}});
+        const auto bytes = platform::plist::encode(list);
+        ASSERT_TRUE(bytes) << other.className();
+        for (const bool decoded : {true, false}) {
+            std::string error;
+            std::vector<std::string> skipped;
+            auto table = decoded ? StringTable::fromValue(list, &error, &skipped)
+                                 : StringTable::decode(*bytes, &error, &skipped);
+            ASSERT_TRUE(table) << other.className() << ": " << error;
+            EXPECT_EQ(table->size(), 1u) << other.className();
+            EXPECT_NE(table->find("A"), nullptr) << other.className();
+            EXPECT_EQ(table->find("B"), nullptr) << other.className();
+            EXPECT_EQ(skipped, std::vector<std::string>{"B"}) << other.className();
+        }
+    }
+    for (const Value &root : {Value("text"), Value(1), Value(platform::Array{Value("x")})}) {
+        std::string error;
+        EXPECT_FALSE(StringTable::fromValue(root, &error)) << root.className();
+        EXPECT_FALSE(error.empty()) << root.className();
+    }
+    // An empty dictionary is a table without entries and not a failure.
+    auto empty = StringTable::fromValue(Value(Dictionary{}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+}
+
 } // namespace
